The parser benchmark times only files whose cross-reference is intact. The parser can also open a file whose cross-reference is lost, by scanning the whole file, but no row measures that path against qpdf, so a slowdown there would go unnoticed.

Please time the large generated file in a damaged form that forces a rebuild, warm and as whole processes, each with its qpdf ratio, plus our own warm walk without decoding. A walk that did not rebuild must count as failed. The existing rows stay as they are, but the geometric mean will now include the new ratios.

The program has two inputs today. `GetInputs` writes the generated file as `parser_large_table.pdf`, and it asks the `qpdf` command for a second version with object streams. Both have a sound cross-reference, so every walk reaches its objects by offset or through an object stream. The header comment says as much: two layouts, both intact.

`CPDF_Parser` has another way in. When the cross-reference chain cannot be loaded, it rebuilds the cross-reference by scanning the file, once per parse. The cost of that scan grows with the file's size rather than with a table's length, so it is the kind of code that can become slow without anything failing. The qpdf library also recovers damaged files by scanning, so a fair peer exists.

The first choice is the kind of damage. I cut the file just before its last `startxref`. Neither side then has an offset to start from, so neither can load the chain, whatever it tolerates elsewhere. A wrong number after `startxref` would be less certain, because each library may treat an odd offset in its own way. For example, one of them might look near the position before it gives up, and the two sides would do different work.

Cutting further up, before the table, would also remove the trailer. A rebuild would then have to work out the catalog on its own, and how far qpdf goes there probably depends on its release. With the trailer kept, the row measures the scan and the loading that follows it. All the objects stay in the file, so the expected page count is still `kPages`.

As a small example, take data that ends in a trailer followed by `startxref`, `116` and `%%EOF`. `WithoutStartxref` finds the last `startxref` with `rfind` and returns everything before it, so the result ends with the trailer and its newline. If the word were missing, `rfind` would give `npos` and `substr` would return the whole text. That is harmless, since the walk itself checks that a rebuild took place.

That check matters more than the rest of the feature. A page count of 5000 proves that the file was read, but not how. If the damage ever stopped working, the new rows would quietly time an ordinary open and look excellent. On our side `IsXRefRebuilt` answers the question directly. When the input demands a rebuild and none happened, the walk sets the error "the cross-reference was not rebuilt".

For qpdf I use `getWarnings`. As I know the library, it records a warning when it finds the file damaged and reconstructs the table, and `setSuppressWarnings(true)` only keeps the warnings from being printed. An empty list on this input therefore means that no recovery took place. It is a weaker signal than ours, because any warning satisfies it. On a file whose only defect is the missing `startxref`, however, that is probably enough.

The expectation has to reach the walk somehow. `OursWalk`, `QpdfWalk`, `Walk`, `WarmWalks` and `ProcessWalk` all take a path now, and another bool beside `bQpdf` and `bDecode` would make the calls hard to read. I prefer a small `Input` that holds the path and `bRebuilt`, with `Inputs` holding three of them. The existing row functions pass `GetInputs().table` or `GetInputs().objstm` and compile unchanged, and an input cannot be walked under the wrong expectation.

The cold rows start this program again, so the expectation must also cross the command line. I append the word `rebuilt` after the path. For the table file the command is still the program, `--walk ours` and the quoted path, exactly as today. For the damaged file it ends in `'.../parser_large_rebuilt.pdf' rebuilt`. `main` accepts four or five arguments and sets `bRebuilt` only when the fifth is that word.

Here is what the check changes in practice. Suppose the damaged file is walked with the present `--walk ours` and a path. The walk counts the pages and ends with 0 if they are right, so a process that never scanned looks the same as one that did. With the extra word, a walk that loaded an intact cross-reference prints the message and ends with 1. `RunPeerCommand` skips a benchmark whose command fails, so no false ratio appears.

I check in one direction only. One could also demand that the table and object stream inputs are not rebuilt, but that would add a condition to the existing rows, which should behave as they do now. I also leave the object count as the `objects` counter of the warm rows. It lets someone compare the damaged file with the intact one at a glance, since a scan that lost objects would show a smaller number.

Besides the paired rows, I want our own walk without decoding on the damaged file. Inflating the page contents is the same work whether or not the cross-reference was rebuilt, and it dilutes the difference. Set against `BM_Parser_Table_NoDecode`, the new row shows fairly directly what the scan adds to loading the objects. It has no peer, so it needs a closing note, and the present note can name both rows.

Two more comparisons have a side effect. The reporter prints a geometric mean over the comparisons it measured, so the mean will now cover six ratios instead of four when all of them run. The printed mean is therefore not comparable with an earlier one. The four existing ratios keep their names and settings, because the new rows use the same `Warm` and `Cold` registration.

`GetInputs` now writes two files of its own, so the open, write and close sequence moves into a helper, `WriteInput`, instead of being repeated. The damaged file does not need the `qpdf` command, so our new rows can run where the object stream input is missing. When the qpdf library was absent at build time, `QpdfWalk` reports that as it does now, and the only change there is the name of the unused parameter.

What should be pinned down is that both sides accept the damaged file with the right page count and that both really rebuild, and the walks verify both on each pass. One thing still has to be checked against the installed library: qpdf throws when it cannot recover, and nothing in these functions catches that, as is already the case for any file it rejects. With the trailer still in place I expect recovery to succeed.

@@ -1,8 +1,9 @@
 // The document parser on a large generated file (5,000 pages, about 16,000 objects): open it,
 // load every object and decode every stream, next to the qpdf library doing the same (open, load
-// every object, decode every stream, count the pages). Two layouts: a cross-reference table with
-// every object in the file's text, and qpdf's rewrite of it with object streams and a
-// cross-reference stream. Both sides are timed the same two ways: warm, in this process, each
+// every object, decode every stream, count the pages). Three inputs: a cross-reference table with
+// every object in the file's text; qpdf's rewrite of it with object streams and a cross-reference
+// stream; and the first file cut off before its "startxref", so that both sides have to rebuild
+// the cross-reference by scanning. Both sides are timed the same two ways: warm, in this process, each
 // after one untimed walk of its own (its code paged in, its heap grown) and over the same number
 // of timed walks; and cold, as whole processes (this program started again with --walk), each
 // starting, walking the file once and ending. Both sides allocate under the heap setting every
@@ -94,24 +95,44 @@
   return data;
 }
 
+// The file cut off in its last lines: every object, the table and the trailer are there, but no
+// "startxref" tells where the table is.
+std::string WithoutStartxref(const std::string& data) {
+  return data.substr(0, data.rfind("startxref"));
+}
+
+void WriteInput(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(data.data(), 1, data.size(), f);
+  fclose(f);
+}
+
+// An input file and how it has to be read.
+struct Input {
+  std::string path;
+  bool bRebuilt = false;  // a walk that did not have to rebuild the cross-reference is an error
+};
+
 struct Inputs {
-  std::string table;
-  std::string objstm;  // empty when qpdf is not there
+  Input table;
+  Input objstm;   // its path is empty when qpdf is not there
+  Input rebuilt;  // the table file without its "startxref"
 };
 
 const Inputs& GetInputs() {
   static Inputs inputs = [] {
     Inputs in;
     const std::string dir = tolmark::bench::ScratchDir();
-    in.table = dir + "/parser_large_table.pdf";
-    std::string data = MakeLargeFile();
-    FILE* f = fopen(in.table.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    const std::string data = MakeLargeFile();
+    in.table.path = dir + "/parser_large_table.pdf";
+    WriteInput(in.table.path, data);
+    in.rebuilt.path = dir + "/parser_large_rebuilt.pdf";
+    in.rebuilt.bRebuilt = true;
+    WriteInput(in.rebuilt.path, WithoutStartxref(data));
     std::string objstm = dir + "/parser_large_objstm.pdf";
-    std::string cmd = "qpdf --object-streams=generate " + in.table + " " + objstm + " >/dev/null 2>&1";
+    std::string cmd = "qpdf --object-streams=generate " + in.table.path + " " + objstm + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0)
-      in.objstm = objstm;
+      in.objstm.path = objstm;
     CPDF_ModuleManager::Create()->SetCodecRegistry(CFX_CodecRegistry::Create());
     return in;
   }();
@@ -119,9 +140,9 @@
 }
 
 // One walk of ours: the objects loaded, or a message in error.
-int OursWalk(const std::string& path, bool bDecode, std::string& error) {
+int OursWalk(const Input& input, bool bDecode, std::string& error) {
   CPDF_Parser parser;
-  if (parser.StartParse(FX_CreateFileRead(path.c_str()), FALSE, TRUE) != PDFPARSE_ERROR_SUCCESS) {
+  if (parser.StartParse(FX_CreateFileRead(input.path.c_str()), FALSE, TRUE) != PDFPARSE_ERROR_SUCCESS) {
     error = "the file did not open";
     return 0;
   }
@@ -140,15 +161,17 @@
   }
   if (pDoc->GetPageCount() != kPages)
     error = "wrong page count";
+  else if (input.bRebuilt && !parser.IsXRefRebuilt())
+    error = "the cross-reference was not rebuilt";
   return objects;
 }
 
 // The same walk through the qpdf library.
-int QpdfWalk(const std::string& path, std::string& error) {
+int QpdfWalk(const Input& input, std::string& error) {
 #if TOLMARK_BENCH_QPDF
   QPDF pdf;
   pdf.setSuppressWarnings(true);
-  pdf.processFile(path.c_str());
+  pdf.processFile(input.path.c_str());
   int objects = 0;
   for (QPDFObjectHandle& obj : pdf.getAllObjects()) {
     objects++;
@@ -156,46 +179,49 @@
   }
   if (static_cast<int>(pdf.getAllPages().size()) != kPages)
     error = "wrong page count";
+  else if (input.bRebuilt && pdf.getWarnings().empty())  // it warns (unprinted here) when it rebuilds
+    error = "the cross-reference was not rebuilt";
   return objects;
 #else
-  (void)path;
+  (void)input;
   error = "the qpdf library was not there when this was built (libqpdf-dev; ./build.sh bench installs it)";
   return 0;
 #endif
 }
 
 // One walk by either side.
-int Walk(bool bQpdf, const std::string& path, bool bDecode, std::string& error) {
-  return bQpdf ? QpdfWalk(path, error) : OursWalk(path, bDecode, error);
+int Walk(bool bQpdf, const Input& input, bool bDecode, std::string& error) {
+  return bQpdf ? QpdfWalk(input, error) : OursWalk(input, bDecode, error);
 }
 
 // Timed walks, each side the same number.
 constexpr int kWalks = 5;
 
 // Warm walks in this process: one untimed first.
-void WarmWalks(benchmark::State& state, bool bQpdf, const std::string& path, bool bDecode) {
-  if (path.empty()) {
+void WarmWalks(benchmark::State& state, bool bQpdf, const Input& input, bool bDecode) {
+  if (input.path.empty()) {
     state.SkipWithError("qpdf is needed to make this input");
     return;
   }
   std::string error;
-  int objects = Walk(bQpdf, path, bDecode, error);
+  int objects = Walk(bQpdf, input, bDecode, error);
   for (auto _ : state) {
     if (!error.empty()) break;
-    objects = Walk(bQpdf, path, bDecode, error);
+    objects = Walk(bQpdf, input, bDecode, error);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["objects"] = objects;
 }
 
 // A cold walk as a whole process: this program started again.
-void ProcessWalk(benchmark::State& state, bool bQpdf, const std::string& path) {
-  if (path.empty()) {
+void ProcessWalk(benchmark::State& state, bool bQpdf, const Input& input) {
+  if (input.path.empty()) {
     state.SkipWithError("qpdf is needed to make this input");
     return;
   }
   tolmark::bench::RunPeerCommand(state, "'" + tolmark::bench::BesideThisProgram("bench_parser") + "' --walk " +
-                                            (bQpdf ? "qpdf" : "ours") + " '" + path + "'");
+                                            (bQpdf ? "qpdf" : "ours") + " '" + input.path + "'" +
+                                            (input.bRebuilt ? " rebuilt" : ""));
 }
 
 void BM_Parser_Table(benchmark::State& state) { WarmWalks(state, false, GetInputs().table, true); }
@@ -208,6 +234,13 @@
 void BM_QpdfLibrary_Table_Process(benchmark::State& state) { ProcessWalk(state, true, GetInputs().table); }
 void BM_Parser_ObjectStreams_Process(benchmark::State& state) { ProcessWalk(state, false, GetInputs().objstm); }
 void BM_QpdfLibrary_ObjectStreams_Process(benchmark::State& state) { ProcessWalk(state, true, GetInputs().objstm); }
+// The cross-reference rebuilt by scanning the file. Against BM_Parser_Table_NoDecode, the row
+// without decoding shows what the scan adds to loading the objects.
+void BM_Parser_Rebuilt(benchmark::State& state) { WarmWalks(state, false, GetInputs().rebuilt, true); }
+void BM_QpdfLibrary_Rebuilt(benchmark::State& state) { WarmWalks(state, true, GetInputs().rebuilt, true); }
+void BM_Parser_Rebuilt_NoDecode(benchmark::State& state) { WarmWalks(state, false, GetInputs().rebuilt, false); }
+void BM_Parser_Rebuilt_Process(benchmark::State& state) { ProcessWalk(state, false, GetInputs().rebuilt); }
+void BM_QpdfLibrary_Rebuilt_Process(benchmark::State& state) { ProcessWalk(state, true, GetInputs().rebuilt); }
 
 // Repeated, and the ratios are those of the medians: on a busy machine single runs stray.
 void Warm(benchmark::internal::Benchmark* b) {
@@ -228,14 +261,21 @@
 BENCHMARK(BM_QpdfLibrary_Table_Process)->Apply(Cold);
 BENCHMARK(BM_Parser_ObjectStreams_Process)->Apply(Cold);
 BENCHMARK(BM_QpdfLibrary_ObjectStreams_Process)->Apply(Cold);
+BENCHMARK(BM_Parser_Rebuilt)->Apply(Warm);
+BENCHMARK(BM_QpdfLibrary_Rebuilt)->Apply(Warm);
+BENCHMARK(BM_Parser_Rebuilt_NoDecode)->Apply(Warm);
+BENCHMARK(BM_Parser_Rebuilt_Process)->Apply(Cold);
+BENCHMARK(BM_QpdfLibrary_Rebuilt_Process)->Apply(Cold);
 
 int main(int argc, char** argv) {
   // What MALLOC_TOP_PAD_ is to the processes the other benchmarks time, for both sides here.
   mallopt(M_TOP_PAD, static_cast<int>(tolmark::bench::kHeapSlack));
-  if (argc == 4 && std::string(argv[1]) == "--walk") {
+  // --walk ours|qpdf PATH [rebuilt]: what ProcessWalk starts.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--walk") {
     CPDF_ModuleManager::Create()->SetCodecRegistry(CFX_CodecRegistry::Create());
     std::string error;
-    const int objects = Walk(std::string(argv[2]) == "qpdf", argv[3], true, error);
+    const Input input{argv[3], argc == 5 && std::string(argv[4]) == "rebuilt"};
+    const int objects = Walk(std::string(argv[2]) == "qpdf", input, true, error);
     if (!error.empty()) std::fprintf(stderr, "bench_parser: %s\n", error.c_str());
     return objects > 0 && error.empty() ? 0 : 1;
   }
@@ -244,6 +284,9 @@
   reporter.Compare("BM_Parser_ObjectStreams", "BM_QpdfLibrary_ObjectStreams");
   reporter.Compare("BM_Parser_Table_Process", "BM_QpdfLibrary_Table_Process");
   reporter.Compare("BM_Parser_ObjectStreams_Process", "BM_QpdfLibrary_ObjectStreams_Process");
-  reporter.Note("BM_Parser_Table_NoDecode loads the objects without decoding their streams: no peer row.");
+  reporter.Compare("BM_Parser_Rebuilt", "BM_QpdfLibrary_Rebuilt");
+  reporter.Compare("BM_Parser_Rebuilt_Process", "BM_QpdfLibrary_Rebuilt_Process");
+  reporter.Note("BM_Parser_Table_NoDecode and BM_Parser_Rebuilt_NoDecode load the objects without decoding "
+                "their streams: no peer rows.");
   return tolmark::bench::RunWithRatios(argc, argv, reporter);
 }
